In the detail pane, a field value that is too wide for its row is cut at the edge with no sign that anything is missing. A second author vanishes, and a rating can look lower than it is.

A shortened list should show its first whole names and how many are left out, and other text should end in an ellipsis. Line breaks in a value should become spaces on the row. Hovering over a shortened text should give it in full. A rating picture that is too wide should shrink to fit.

Treat values as plain text, not markup. fieldText() and selecting text must still give the full value.

Each field row holds a caption and a value, both plain QLabel objects. The value has a horizontal size policy of Ignored, and the comment above that call says what follows: a long value is cut off at the pane's edge instead of forcing the form wider. Not widening the form is right, because the pane decides the width. The cut is the weak part, since QLabel just clips its text and nothing on the row shows that more follows.

Lists suffer most. fieldValueText joins the entries with a comma and a space, so two authors become one string. If the row ends near the first comma, the reader sees one complete name and has no reason to suspect a second. For a catalogue that is worse than an obviously broken word, because the row looks correct and is wrong.

The rating has the same problem in another form. showFields gives the label a pixmap made from the transformer's image, and a pixmap wider than the row is clipped as well. If the picture is a run of stars, which is probable from the variable name stars, a narrow pane shows fewer of them and so a lower rating.

The first idea is to elide the string in showFields and pass the short form to setText. I reject it because fieldText returns the label's text(), and the tests for the detail pane and the editor compare it with whole values such as "J. R. R. Tolkien, Christopher Tolkien". The short form also depends on the width, so every resize would have to compute it again. Copying from the row would yield the shortened string too.

So the label keeps the whole value and only its painting changes. A small QLabel subclass in the anonymous namespace, FieldValueLabel, does this. It works out the line during painting from its current contentsRect() and font metrics, so a new width needs no extra call from the view. It declares no signals or slots and therefore needs no Q_OBJECT. m_fieldValues can remain a list of QLabel pointers, which matters because the header stays as it is.

The label has to know the separate entries, not just the joined string, to shorten a list at a name boundary. fieldValueText therefore becomes fieldValueEntries and returns a QStringList: one entry for a date or a scalar, and the list itself for a list. showEntries stores the entries and sets the same joined text as before. showFields has to cast to FieldValueLabel to call it. The cast is safe because the constructor puts only that class into m_fieldValues.

shownLine first tries the whole line. If that is too wide, it takes entries from the front, followed by a plus sign and the number left out, and keeps the longest such line that fits. A plus and a number need no translation, unlike "and 2 more". If not even the first entry fits together with its count, or there is only one entry, elidedText shortens the whole line with an ellipsis on the right.

Take the authors "J. R. R. Tolkien" and "Christopher Tolkien" in a row that has room for the first name and a few more characters. At present the row paints the joined string and clips it somewhere after the comma. With the new label it paints "J. R. R. Tolkien +1", while text() and fieldText still give "J. R. R. Tolkien, Christopher Tolkien". In a wide row shownLine equals text(), and QLabel::paintEvent paints it as it does today.

For the picture, suppose it is 80 by 16 pixels and the row is 60 wide. Today the right 20 pixels are lost. The new paintEvent scales it to 60 by 12 with its aspect ratio kept and places it by the label's own alignment. A picture that is no wider than the row goes to QLabel unchanged.

A line break in a value also belongs here. The row has a fixed height of fieldHeight, 16 pixels, so a two-line value cannot show properly in it. shownLine turns breaks into spaces before it measures. The resulting line then differs from text(), so the label paints its own line and offers the tooltip even when everything fits in width.

Plain text has to be set explicitly. QLabel's default format guesses whether a string is markup, whereas the shortened line is always painted literally. A title containing tags would otherwise change its appearance with the width of the pane. With Qt::PlainText both paths show the characters as they stand, which also suits catalogue data better. The tooltip makes the same guess, so wholeValueTip escapes each entry and wraps the result as rich text itself. Rich text also lets a long title wrap instead of running across the screen, and each list entry gets its own line.

Selection needs care, because the value stays selectable by mouse. QLabel's text control works on the whole text, so a highlight drawn over the shortened line would not match it. While something is selected, the label leaves painting to QLabel, which shows the whole text clipped, as today. The text control probably requests a repaint of only the selected area, which would leave remains of the other form on the row. event therefore compares hasSelectedText() with the last known state after every event and calls update() when it changes. Paint events pass through there too, so a selection made from the context menu is noticed as well.

Two small points in the view follow from this. The constructor loops over {label, value}, and a braced list needs a single element type, so value is declared as a QLabel pointer although it holds a FieldValueLabel. In showFields, showEntries with an empty list takes over the job of clear(). It calls clear() itself first, so a rating picture of the previous item disappears even when the new text is empty.

A test should give a two-name list and a narrow width, send the value label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains both names while fieldText still returns the joined string. A wide pane should give no such tooltip. A value containing "<b>" should come back from fieldText unchanged and appear escaped in the tooltip. For the rating, rendering a narrow row and checking that the right end of the picture is still painted covers the scaling. Exact elided strings depend on the installed font, so I would not compare them literally.

@@ -5,14 +5,20 @@
  * places what is shown and lets viewWasResized() add or drop sections at the bottom. Look changes
  * arrive as a notification and only recolour. Fields, labels and values are parallel lists sharing
  * one index, and the extra sections on show are the entries of m_viewArray straight after its
- * first.
+ * first. A value too wide for its row is only painted shortened or smaller: its label keeps the
+ * whole of it, for fieldText(), for selecting and for the tooltip.
  */
 #include "window/VLSingleItemDetailView.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/VLFont.h"
@@ -34,19 +40,137 @@
 // The pane's margin below the view counts as room for sections, as the pane's frame does.
 constexpr int bottomMargin = 4;
 constexpr int fieldFontSize = 10;
-
-// Chooses the text by the type the value holds: a date goes through the item's own formatter for
-// that key, a list of "A" and "B" becomes "A, B", and a value with no text form gives an empty
-// string.
-QString fieldValueText(VLItem &item, const QString &key)
+// Stands between the entries of a list, in the whole text as in the shortened one.
+constexpr QLatin1String entrySeparator(", ");
+
+// Chooses the texts by the type the value holds: a date goes through the item's own formatter for
+// that key, a list gives one entry for each of its elements, and any other value gives a single
+// entry, which is empty when the value has no text form.
+QStringList fieldValueEntries(VLItem &item, const QString &key)
 {
     const QVariant value = item.value(key);
     if (value.metaType().id() == QMetaType::QDateTime)
-        return item.dateFormatterForKey(key).stringFromDate(value.toDateTime());
+        return {item.dateFormatterForKey(key).stringFromDate(value.toDateTime())};
     if (value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
-}
+        return value.toStringList();
+    return {value.toString()};
+}
+
+// The value of one field row, which has one line of fixed height and the width the pane leaves it.
+// What does not fit is painted so that the loss shows: a list as its first whole entries and the
+// number of those left out ("A, B +2"), any other text with an ellipsis, a picture scaled down.
+// Only the painting differs; text() and pixmap() always answer the whole value, and the tooltip of
+// a shortened text gives all of it.
+class FieldValueLabel : public QLabel
+{
+public:
+    explicit FieldValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The shortened line is painted as plain text, so the whole text must not be taken for
+        // markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the entries as one text, in place of the text or picture shown before; without entries
+    // the row is empty.
+    void showEntries(const QStringList &entries)
+    {
+        m_entries = entries;
+        // Cleared first, so that a picture goes even when the new text is empty.
+        clear();
+        setText(entries.join(entrySeparator));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always goes by the present width.
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeValueTip(), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // paintEvent() changes between the shortened and the whole text with the selection, so the
+        // entire row has to be painted again, not just the selected part of it.
+        const bool selected = hasSelectedText();
+        if (selected != m_hadSelection) {
+            m_hadSelection = selected;
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QPixmap picture = pixmap();
+        const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (pictureSize.width() > room.width()) {
+            // A cut row of stars would pass for a lower rating, so the whole picture shrinks.
+            const QSize shownSize = pictureSize.scaled(room.size(), Qt::KeepAspectRatio).toSize();
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shownSize, room), picture);
+            return;
+        }
+        const QString line = shownLine();
+        // A selection is one of the whole text, so its highlight fits only that text.
+        if (line == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The line painted in the row; equal to text() when that is a single line and fits.
+    QString shownLine() const
+    {
+        // The row has the height of one line, so line breaks become spaces.
+        QStringList entries = m_entries;
+        entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        const QString whole = entries.join(entrySeparator);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+
+        // As many whole entries as fit together with the number of the others.
+        QString longest;
+        QString names;
+        for (qsizetype count = 1; count < entries.size(); ++count) {
+            if (count > 1)
+                names += entrySeparator;
+            names += entries.at(count - 1);
+            const QString line = names + QStringLiteral(" +") + QString::number(entries.size() - count);
+            if (metrics.horizontalAdvance(line) > room)
+                break;
+            longest = line;
+        }
+        if (!longest.isEmpty())
+            return longest;
+        // A single text, or a first entry that is too wide by itself.
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    // The whole value, each entry on a line of its own. It is rich text, so that long lines wrap,
+    // and the entries are escaped, so that nothing in them is taken for markup.
+    QString wholeValueTip() const
+    {
+        const QString lineBreak = QStringLiteral("<br>");
+        QStringList lines;
+        for (const QString &entry : m_entries)
+            lines.append(entry.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak));
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+    }
+
+    QStringList m_entries;
+    // Whether text was selected after the last event.
+    bool m_hadSelection = false;
+};
 
 } // namespace
 
@@ -73,7 +197,8 @@
     form->setLabelAlignment(Qt::AlignRight);
     for (const Field &field : m_fields) {
         auto *label = new QLabel(field.label, m_fieldsView);
-        auto *value = new QLabel(m_fieldsView);
+        // Every entry of m_fieldValues is a FieldValueLabel; showFields() counts on it.
+        QLabel *value = new FieldValueLabel(m_fieldsView);
         for (QLabel *text : {label, value}) {
             text->setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), fieldFontSize));
             // With no vertical spacing in the form, this fixed height makes the rows take exactly
@@ -82,7 +207,8 @@
         }
         label->setFont(VLFont::fontWithName(QStringLiteral("Helvetica-Bold"), fieldFontSize));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long value is cut off at the pane's edge instead of forcing the form wider.
+        // A long value does not force the form wider; the label paints it shortened to the width
+        // that the pane leaves.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         form->addRow(label, value);
         m_fieldLabels.append(label);
@@ -152,8 +278,9 @@
 QString VLSingleItemDetailView::fieldText(const QString &key) const
 {
     for (int index = 0; index < m_fields.size(); ++index) {
-        // The first field with the key wins. A rating shown as a picture has no text, so it gives
-        // an empty string.
+        // The first field with the key wins. The label holds the whole text, also while its row
+        // shows a shortened one. A rating shown as a picture has no text, so it gives an empty
+        // string.
         if (m_fields.at(index).key == key)
             return m_fieldValues.at(index)->text();
     }
@@ -163,11 +290,12 @@
 void VLSingleItemDetailView::showFields()
 {
     for (int index = 0; index < m_fields.size(); ++index) {
-        QLabel *value = m_fieldValues.at(index);
+        // The constructor makes no other kind of value label.
+        auto *value = static_cast<FieldValueLabel *>(m_fieldValues.at(index));
         const QString &key = m_fields.at(index).key;
-        // Cleared first, so that no value of the previous item stays when there is no item or the
+        // Emptied first, so that no value of the previous item stays when there is no item or the
         // rating yields no picture.
-        value->clear();
+        value->showEntries({});
         if (!m_item)
             continue;
         if (key == VLAttributeKey::rating) {
@@ -177,7 +305,7 @@
                 value->setPixmap(QPixmap::fromImage(picture.value<QImage>()));
             continue;
         }
-        value->setText(fieldValueText(*m_item, key));
+        value->showEntries(fieldValueEntries(*m_item, key));
     }
 }
 
